The NBT reader tests say that reads with a name filter are held against full reads of the same bytes, but the general comparison uses only a filter that drops every member, and it runs on refused inputs and on one valid image cut at each length. The edge cases that go through the shared read helper are read without a filter. Filtered reads should be compared there too, in value as well as in error, with filters that keep some members or all of them. Please also cover nesting one level past the limit, many shallow siblings, and compounds inside a kept list.

The reader takes an optional `NbtKeepName`, and its contract has two halves. A filtered read must fail exactly where a full read fails, and when it succeeds it must return the full tree minus the members whose names are not kept. The present comparison loop checks the first half with `keep_nothing`. For the second half it only asserts `pruned->empty()`, which says nothing about members that a filter keeps.

The `read` helper is the other side of the gap. It is a single call to `nbt_read_root(bytes.b)` with no filter, so an input that reaches the reader through it is only read in full. The opening comment says that the valid inputs cover the edges of the length, count and depth limits. Those are the inputs where code that walks over a dropped payload could miscount bytes and refuse something valid, and through `read` they never meet a filter.

This matters because a dropped member is probably handled by code that differs from the code that stores one. I infer that from the header, which promises that such members are checked just as strictly but not stored. If that walk mishandled a negative list count, for example, a filtered read could fail on a file that a full read accepts, and the callers that want a few fields of a large document are the ones that would suffer.

I put the comparison into one function, `expect_pruned_reads_agree`, and let `read` call it after the full read. Every input that passes through `read` then gets the filtered reads as well, including inputs that later tests add. The alternative is a second list of valid edge inputs beside the existing loop, but that would duplicate bytes already built elsewhere, and the two sets could drift apart.

The function uses three filters. `keep_nothing` forces a walk over all the payloads, `keep_i_and_c` gives a mixture of kept and dropped members, and `keep_everything` should reproduce the full tree. The last one looks redundant, but it goes through a non-null filter, whereas the default is `nullptr`, so it shows that merely having a filter changes nothing. Each filter's name goes into a `SCOPED_TRACE`, so a failure says which one disagreed.

For successful reads I need an expected tree, and `prune` computes it from the full result. It copies a compound's members only when `keep` accepts the name, and it recurses into those it copies. It rebuilds a list element by element, because elements have no names that could be rejected. Any other value is returned as it is. The oracle works on a finished tree and knows nothing about bytes or positions, so it is unlikely to share a mistake with the reader.

With `keep_nothing`, `prune` returns an empty compound for any root, so the old emptiness check survives as a special case of the new equality. The error branch keeps the four comparisons of `kind`, `tag`, `count` and `text`. I also keep the `ASSERT_EQ` on `has_value()` ahead of both branches, since reading a value or an error from the wrong state would be undefined behaviour. Because the assertion now sits in a void function, it ends only that function and not the calling test.

The depth limit needs an input of its own. The shared refused inputs nest 100,000 levels deep and leave their compounds open, so they show that some limit exists but not that it is 512. A reader that stopped at 600 would still refuse them with `Invalid`. The new case puts 512 compounds below the root, which makes 513 levels, and supplies all 513 end tags, so depth is its only fault.

Under the present lines nobody feeds that 513-level input to the reader here, so a limit that is one too generous would pass unnoticed. Under the new lines `read` must return an error whose text is `kNbtTooDeep`, and the three filtered reads must return the same error. The members are all named "c", so `keep_i_and_c` descends through kept compounds while `keep_nothing` descends through dropped ones, and both routes have to count the levels alike.

The opposite mistake is a depth that rises on entry and never falls again. One long chain cannot show it, because everything in a chain really is nested. I therefore use two lists, "v" and "c", each with 513 empty compounds. The real nesting is three levels: the root, a list and a compound. If the counter leaked on either the storing or the skipping route, one of the reads would be refused, since `keep_i_and_c` drops "v" and keeps "c".

A kept list of compounds also deserves expected values written by hand, because `prune` encodes my reading of the contract and should not be its only witness. Take a list "c" with the elements {i: 7, x: 1} and {x: 2}. The header speaks of named members of compounds, so the filter should apply inside each element while both elements stay. The expected result is a list of {i: 7} and an empty compound. A reader that dropped the emptied element, or stored "x" because the list itself was kept, would fail this.

The existing loop over refused and truncated inputs stays, and its body becomes one call to the shared function. It gains two filters that way, so a cut inside a member is now tried with that member kept as well as dropped. The comment about the one input of full size has to change, because that input no longer reaches a branch that expects emptiness; its trees are compared instead. The filters themselves move up beside `read`, since they must be declared before the function that uses them.

The cost is time and memory in the tests. Each call to `read` performs four reads instead of one, and a success also copies trees for the comparison. An array at the 64 MiB limit is therefore held several times over for a moment. I accept that, because skipping large inputs would remove the very edges this is meant to reach, and the copies are released after each filter.

Nothing outside the tests has to change, and the new expectations rest on the header's stated contract rather than on details of the implementation. I do not compare the `io` field of the error, because the present loop does not either, and the contract does not spell out which code a short byte array reports. The added standard headers name what the helpers use directly: `std::expected`, `std::span`, `std::string_view` and `std::pair`.

@@ -2,12 +2,17 @@
  * Feeds hand-built bytes to the NBT reader and compares the resulting tree, or the error, with
  * what is expected. Valid inputs cover the value kinds and the edges of the length, count and
  * depth limits; bad ones come from the shared table of refused inputs and from cutting valid
- * images short. Reads that take a name filter are held against full reads of the same bytes, so
- * that leaving members out cannot hide an error.
+ * images short. Reads that take a name filter are held against full reads of the same bytes,
+ * whether those succeed or fail, so that leaving members out can neither hide an error nor change
+ * what is kept.
  */
 #include "core/world/nbt_reader.hpp"
 
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +29,58 @@
 using testing::hostile_cases;
 using Kind = NbtError::Kind;
 
-std::expected<NbtCompound, NbtError> read(const Bytes& bytes) { return nbt_read_root(bytes.b); }
+// A filter returns true for a member name to keep. The first one drops every member, so a pruned
+// read has to walk over all the payloads; the last one drops none and must give the full tree.
+bool keep_nothing(std::string_view) { return false; }
+bool keep_i_and_c(std::string_view name) { return name == "i" || name == "c"; }
+bool keep_everything(std::string_view) { return true; }
+
+// Works out from a full tree what a pruned read should give. List elements have no names, so they
+// all stay, but the filter applies to the members of any compound among them.
+NbtValue prune(const NbtValue& value, NbtKeepName keep) {
+  if (const auto* list = std::get_if<NbtList>(&value.v)) {
+    NbtList kept;
+    for (const auto& element : *list) kept.push_back(prune(element, keep));
+    return NbtValue{std::move(kept)};
+  }
+  if (const auto* compound = std::get_if<NbtCompound>(&value.v)) {
+    NbtCompound kept;
+    for (const auto& [name, member] : *compound) {
+      if (keep(name)) kept.emplace(name, prune(member, keep));
+    }
+    return NbtValue{std::move(kept)};
+  }
+  return value;
+}
+
+// Repeats a full read with each filter and expects the same error, or the same tree without the
+// members that the filter drops.
+void expect_pruned_reads_agree(std::span<const std::uint8_t> bytes, const std::expected<NbtCompound, NbtError>& full) {
+  const std::pair<const char*, NbtKeepName> filters[] = {
+      {"keep_nothing", keep_nothing}, {"keep_i_and_c", keep_i_and_c}, {"keep_everything", keep_everything}};
+  for (const auto& [name, keep] : filters) {
+    SCOPED_TRACE(name);
+    const auto pruned = nbt_read_root(bytes, keep);
+    ASSERT_EQ(pruned.has_value(), full.has_value());
+    if (full) {
+      EXPECT_EQ(NbtValue{*pruned}, prune(NbtValue{*full}, keep));
+      // Neither result holds an error after a successful read, so the comparisons below must be
+      // skipped.
+      continue;
+    }
+    EXPECT_EQ(pruned.error().kind, full.error().kind);
+    EXPECT_EQ(pruned.error().tag, full.error().tag);
+    EXPECT_EQ(pruned.error().count, full.error().count);
+    EXPECT_EQ(pruned.error().text, full.error().text);
+  }
+}
+
+// Returns the full read, after holding the pruned reads of the same bytes against it.
+std::expected<NbtCompound, NbtError> read(const Bytes& bytes) {
+  auto root = nbt_read_root(bytes.b);
+  expect_pruned_reads_agree(bytes.b, root);
+  return root;
+}
 
 // Reads a root compound holding one entry named "v" and returns that entry.
 NbtValue read_single(const Bytes& bytes) {
@@ -134,6 +190,33 @@
   EXPECT_TRUE(read(bytes).has_value());
 }
 
+// 512 compounds below the root make one level too many. Every end tag is in place, so the depth is
+// the only fault.
+TEST(NbtReaderTest, NestingOnePastTheLimitIsRefused) {
+  Bytes bytes = Bytes::root();
+  for (int i = 0; i < kNbtMaxDepth; ++i) bytes.u8(10).text("c");
+  bytes.fill(kNbtMaxDepth + 1);
+  auto root = read(bytes);
+  ASSERT_FALSE(root.has_value());
+  EXPECT_EQ(root.error().text, kNbtTooDeep);
+}
+
+// The depth has to fall again behind each element, in a dropped list as in a kept one; otherwise
+// these shallow siblings would add up to more than the limit.
+TEST(NbtReaderTest, SiblingsDoNotAddToTheDepth) {
+  const std::int32_t count = kNbtMaxDepth + 1;
+  // Each zero byte of the fill is an empty compound.
+  const auto bytes = Bytes::root()
+                         .u8(9).text("v").u8(10).i32(count).fill(count)
+                         .u8(9).text("c").u8(10).i32(count).fill(count)
+                         .u8(0);
+  auto root = read(bytes);
+  ASSERT_TRUE(root.has_value()) << root.error().describe();
+  const NbtValue expected{NbtList(count, NbtValue{NbtCompound{}})};
+  EXPECT_EQ(root->at("v"), expected);
+  EXPECT_EQ(root->at("c"), expected);
+}
+
 TEST(NbtReaderTest, HostileInputFailsClearly) {
   for (const auto& c : hostile_cases()) {
     SCOPED_TRACE(c.name);
@@ -182,11 +265,6 @@
   }
 }
 
-// A filter returns true for a member name to keep; this one drops every member, so a pruned read
-// has to walk over all the payloads.
-bool keep_nothing(std::string_view) { return false; }
-bool keep_i_and_c(std::string_view name) { return name == "i" || name == "c"; }
-
 // Members left out are walked with every check: a pruned read fails exactly
 // where, and as, a full one does.
 TEST(NbtReaderTest, APrunedReadFailsExactlyWhereAFullReadFails) {
@@ -200,26 +278,14 @@
                          .u8(7).text("ba").i32(2).u8(1).u8(2)
                          .u8(0);
   // Unlike the truncation test above, the bound includes the full size, so one input succeeds and
-  // reaches the branch that expects an empty result.
+  // has its trees compared instead of its errors.
   for (std::size_t size = 0; size <= valid.b.size(); ++size) {
     inputs.emplace_back("truncated to " + std::to_string(size),
                         Bytes{std::vector<std::uint8_t>(valid.b.begin(), valid.b.begin() + static_cast<long>(size))});
   }
   for (const auto& [name, bytes] : inputs) {
     SCOPED_TRACE(name);
-    const auto full = nbt_read_root(bytes.b);
-    const auto pruned = nbt_read_root(bytes.b, keep_nothing);
-    ASSERT_EQ(pruned.has_value(), full.has_value());
-    if (full) {
-      EXPECT_TRUE(pruned->empty());
-      // Neither result holds an error after a successful read, so the comparisons below must be
-      // skipped.
-      continue;
-    }
-    EXPECT_EQ(pruned.error().kind, full.error().kind);
-    EXPECT_EQ(pruned.error().tag, full.error().tag);
-    EXPECT_EQ(pruned.error().count, full.error().count);
-    EXPECT_EQ(pruned.error().text, full.error().text);
+    expect_pruned_reads_agree(bytes.b, nbt_read_root(bytes.b));
   }
 }
 
@@ -241,6 +307,22 @@
   EXPECT_EQ(inner.at("i"), NbtValue{std::int32_t{9}});
 }
 
+// A kept list keeps its length, while the filter still applies to the members of each compound in
+// it: the first element loses "x", and the second is left empty but stays.
+TEST(NbtReaderTest, APrunedReadFiltersCompoundsInsideAKeptList) {
+  const auto bytes = Bytes::root()
+                         .u8(9).text("c").u8(10).i32(2)
+                         .u8(3).text("i").i32(7).u8(1).text("x").u8(1).u8(0)
+                         .u8(1).text("x").u8(2).u8(0)
+                         .u8(0);
+  const auto root = nbt_read_root(bytes.b, keep_i_and_c);
+  ASSERT_TRUE(root.has_value()) << root.error().describe();
+  NbtCompound first;
+  first.emplace("i", NbtValue{std::int32_t{7}});
+  const NbtList expected{NbtValue{first}, NbtValue{NbtCompound{}}};
+  EXPECT_EQ(root->at("c"), NbtValue{expected});
+}
+
 // The prefix promises 10 bytes and 3 follow. The cursor must end at 5, the end of the input, and
 // not stay at 2 just behind the prefix.
 TEST(NbtReaderTest, ShortReadMovesTheCursorToTheEnd) {
